Some folder tree cases leave something behind that has to be put right before the temporary tree can be removed: folders with their permissions taken away, and folders nested thousands of characters deep. The test does this by hand, in two separate places, and an exception thrown in between skips it, so such a tree can stay on the machine. The repair is also written apart from the damage, with the same paths spelled out again. Putting a tree right should follow from having damaged it, however the test ends. What each case scans and checks stays the same.

Tree carries a std::function called cleanup, and the test body is responsible for calling it. It does so twice: once before GTEST_SKIP, and once as the last statement of the test, each time behind a check that the function is set. The protocol is therefore "remember to call this before you leave", which C++ normally expresses with a destructor.

The weakness is more than style. Between c.make(tree) and the last statement the test calls setMode, start, addFiles and the whole body. If any of these throws, control leaves the function and the final made.cleanup() never runs. GoogleTest normally catches the exception and reports a failure, but the folders stay as the case left them.

The path past the system limit shows what that costs. makeDeepFolder is asked for 4300 characters below tree.folder, and such folders are only reachable one level at a time relative to their parent. That is how removeTree works. The temporary folder's own removal probably goes by full paths, so it would probably give up there. With the present lines, an exception in body() means removeTree(top) is not called and the nest probably stays on disk.

With the new lines the same input ends differently. nestFolders(tree, 4300, "unreachable.txt") puts an Undo holding the removal of the top folder into tree.undo. When body() throws, made is destroyed during unwinding, its vector destroys that Undo, and removeTree runs on the folder whose name is 200 times the letter d. This happens before the fixture's own TempTree member goes, because made is a local of the test body.

The second awkwardness is distance. The case with R/locked sets mode 0 on one folder and 0111 on another, and then repeats both paths in a lambda that sets 0755. A third restricted folder would need two lines in two lists, and forgetting the second would give no compile error. restrictFolder does both halves in one call, so each path is written once as an argument.

In values, the present lines run setMode(R/locked, 0), setMode(R/enter-only, 0111), and later set both back to 0755 through the captured reference to t. The new lines make the same two setMode calls with the same modes, and leave two Undo objects, each holding its own copy of the path and setting 0755. The scan sees identical permissions, and the final modes are identical too.

The two deep cases have the same duplication. Both compute top as R plus 200 letters d, which is knowledge about how makeDeepFolder names its levels, and both assign the same removal lambda. I put that into nestFolders, so the assumption stands in one place. It builds the path from tree.folder, which plainTree sets to the folder R, so it should be the same path that t.path gives today.

I considered the smallest remedy, which is a qScopeGuard in the test body that calls made.cleanup. It would cover the exceptions, but the separation in the cases would remain, and Tree would still hold a callback that does nothing unless someone arranges for it to be called. Giving ownership to the tree removes the obligation from the test altogether.

Giving Tree itself a destructor that calls cleanup is another option, but it is riskier. Tree is returned by value from each case, so it would need hand-written move operations covering all its other members. A small Undo type confines that to one member. Its move constructor uses std::exchange to leave the source empty, so a moved-from Undo does nothing and the action runs once.

Undo cannot be copied, because two copies would undo the same thing twice. I delete the copy operations explicitly, the way TmpfsMount does in the same test support. Tree is then in effect move-only, which suits its use: a case returns its local tree, and the test initialises made from that result. The onYield function is still copied out of made, which is unaffected.

A vector fits better than a single Undo, since one tree can need several repairs and restrictFolder should be callable repeatedly. I do not rely on the order in which the vector destroys its elements. The two restricted folders are siblings, and resetting one does not depend on the other. A future case that nests its restrictions would have to think about that order, but no present one does.

The unprivileged case deserves a thought, because expectNoneUnprivileged runs the body in a child process when the tests run as root. The parent still owns made and undoes it after the child has finished, as it does now. The child would only run the destructors if it unwound through the test's frame. It probably exits directly instead, and the fixture's TempTree would already be exposed to the same question, but this is worth checking in the helper.

Inside nestFolders I register the removal before the folders are made, so a nest that is only partly built is covered as well. In restrictFolder the order is the other way round, which is harmless: setMode comes first, and only a memory allocation could fail after it. The skip branch shrinks to the GTEST_SKIP statement, because returning from the test now destroys made like any other way out.

No expectation changes, so the existing cases are the right check: the same files are created, the same paths are appended to expected, and 3900 and 4300 remain the lengths asked for. To confirm the new guarantee by hand, I would throw from the body of a deep case and look for a leftover temporary folder. A permanent test for that would have to fail on purpose, so I leave it out. The new standard headers are utility for std::exchange and std::move, vector for the list, and functional, which Tree already needs.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,14 +22,39 @@
 
 const QStringList kEarlier{QStringLiteral("/earlier/one.txt"), QStringLiteral("/earlier/two.txt")};
 
+// Puts right, when it goes, something done to a tree that would keep TempTree from removing
+// it, so this happens however the test ends. It can be moved, to be handed on with its tree,
+// but not copied: the action runs once.
+class Undo {
+public:
+    explicit Undo(std::function<void()> action)
+        : m_action(std::move(action))
+    {
+    }
+    Undo(Undo&& other) noexcept
+        : m_action(std::exchange(other.m_action, nullptr))
+    {
+    }
+    ~Undo()
+    {
+        if (m_action)
+            m_action();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+private:
+    std::function<void()> m_action; // empty once moved from
+};
+
 // One tree: the folder to scan, what the scan must add from it (in any order), what it may
-// add as well, and what happens while it yields.
+// add as well, what happens while it yields, and what is undone when the tree goes.
 struct Tree {
     QString folder;
     QStringList expected;
     QStringList mayAlsoAdd;
     std::function<void(int)> onYield;
-    std::function<void()> cleanup;
+    std::vector<Undo> undo; // in no particular order
     QString skip; // why this machine cannot make the tree
 };
 
@@ -49,6 +78,24 @@
     return tree;
 }
 
+// Gives a folder the permissions `mode` for as long as the tree lives. Fill the folder first.
+void restrictFolder(Tree& tree, const QString& folder, mode_t mode)
+{
+    setMode(folder, mode);
+    tree.undo.emplace_back([folder] { setMode(folder, 0755); });
+}
+
+// Nests folders in the tree's folder until their path is `length` characters long, and returns
+// that path (see makeDeepFolder). They go with the tree, one level at a time, as their path
+// may be longer than the system takes.
+QString nestFolders(Tree& tree, int length, const QByteArray& fileName = {})
+{
+    // makeDeepFolder gives each full level a name of 200 characters.
+    const QString top = tree.folder + QLatin1Char('/') + QString(200, u'd');
+    tree.undo.emplace_back([top] { removeTree(top); });
+    return makeDeepFolder(tree.folder, length, fileName);
+}
+
 const TreeCase kTrees[] = {
     {"UnreadableFolder", true,
      [](TempTree& t) {
@@ -57,12 +104,8 @@
          t.file("R/locked/deeper/y.txt");
          t.file("R/enter-only/z.txt");
          tree.expected.append(t.file("R/open/o.txt"));
-         setMode(t.path("R/locked"), 0);
-         setMode(t.path("R/enter-only"), 0111);
-         tree.cleanup = [&t] {
-             setMode(t.path("R/locked"), 0755);
-             setMode(t.path("R/enter-only"), 0755);
-         };
+         restrictFolder(tree, t.path("R/locked"), 0);
+         restrictFolder(tree, t.path("R/enter-only"), 0111);
          return tree;
      }},
     {"FolderRemovedDuringTheScan", false,
@@ -180,21 +223,17 @@
     {"PathOf4000Characters", false,
      [](TempTree& t) {
          Tree tree = plainTree(t);
-         const QString deep = makeDeepFolder(tree.folder, 3900);
+         const QString deep = nestFolders(tree, 3900);
          const QByteArray name(4000 - static_cast<int>(deep.size()) - 1, 'f');
          makeRawFile(QFile::encodeName(deep) + '/' + name);
          tree.expected.append(deep + QLatin1Char('/') + QString::fromLatin1(name));
-         const QString top = t.path("R/" + QString(200, u'd'));
-         tree.cleanup = [top] { removeTree(top); };
          return tree;
      }},
     {"PathPastTheSystemLimit", false,
      [](TempTree& t) {
          // A folder whose path is longer than the system takes is not walked.
          Tree tree = plainTree(t);
-         makeDeepFolder(tree.folder, 4300, "unreachable.txt");
-         const QString top = t.path("R/" + QString(200, u'd'));
-         tree.cleanup = [top] { removeTree(top); };
+         nestFolders(tree, 4300, "unreachable.txt");
          return tree;
      }},
     {"ManyFilesInOneFolder", false,
@@ -226,11 +265,8 @@
     const TreeCase& c = GetParam();
     setMode(tree.root(), 0755); // lets an unprivileged user reach the tree
     Tree made = c.make(tree);
-    if (!made.skip.isEmpty()) {
-        if (made.cleanup)
-            made.cleanup();
+    if (!made.skip.isEmpty())
         GTEST_SKIP() << made.skip.toStdString();
-    }
     const QString reports = tree.folder(QStringLiteral("reports"));
     setMode(reports, 0777);
     start();
@@ -267,8 +303,6 @@
         expectNoneUnprivileged(body);
     else
         expectNone(body());
-    if (made.cleanup)
-        made.cleanup();
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, FolderTreeFault, ::testing::ValuesIn(kTrees),
